Writing the page bitmap reprograms the root page even when the bitmap bytes in its control entry already match. On devices with a two-page bitmap file, it also always reprograms the second page, though most changes touch only the first. That costs bus time and wears the memory. A root entry or second page that already holds the right bytes should be left alone and reported as success.

WriteEntryBitmap clears the four bitmap bytes in the root's control entry, copies the new ones in and always calls WritePagePacket for kRootPage. WriteBitmapFile is more careful with the first page of a two-page file, because it compares the content and writes only on a difference. For the second page it builds the packet and writes it unconditionally. File writing and file changes read the bitmap, mark some pages and write it back, so this code probably runs for nearly every stored or deleted file.

The second page is where most of the waste lies. It carries only the bits beyond the first kContentPerPage bytes, which cover the highest page numbers, and chains are written into the lowest free pages. On a device with highest page 255 the bitmap is 32 bytes, so rest is 4 and the second packet is 5 bytes long. Marking page 40 changes byte 5 of the bitmap, which lies on the first page. Today both pages are written; with the new check the first is written and the second is only read.

For the root entry the comparison needs no extra bus traffic, because the caller hands in the packet it has just read. I build the four bytes in a zeroed local array and compare all four, including the ones past the device's own bitmap bytes. On a device with highest page 15, a stored 03 00 00 00 and a new bitmap of 03 00 now return BR_OK without a write, where today the root is rewritten. A stored 03 00 FF 00 still differs, so the stray byte is cleared as it is now.

The second page has not been read at that point, so a small helper, PageHolds, reads it and compares both length and data. Comparing the whole packet matters, because a wrong length or a nonzero continuation byte must still be repaired by the write. A failed read must not become a new error either: today an unreadable second page is simply overwritten, so PageHolds answers false and the write goes ahead with its own result. I leave the one-page bitmap file alone, since it would need an extra read before a write that is nearly always necessary. The second page earns that read because it so often stays the same.

One difference is noticeable to callers: where nothing needs to change, a page that would refuse a write no longer produces a write error, because no write is attempted. That is right, since the device already holds the requested bitmap. Tests should count page writes for an unchanged root entry, for a change confined to the first bitmap page and for a change confined to the second. They should also check that a second page with a wrong length, a wrong continuation byte or a failing read is still written.

@@ -133,11 +133,24 @@
     return BR_OK;
 }
 
+// True when the device already holds exactly this packet on the page. A page
+// that cannot be read counts as different, so that it is still written.
+bool PageHolds(CallContext &c, int page, const Packet &p) {
+    Packet stored;
+    if (ReadPagePacket(c, page, &stored) < 0) return false;
+    return stored.length == p.length && std::memcmp(stored.data, p.data, size_t(p.length)) == 0;
+}
+
+// root is the root page as just read; it is rewritten only when the bitmap
+// bytes of its control entry change.
 int16_t WriteEntryBitmap(CallContext &c, Packet &root, const DeviceFacts &f,
                          const uint8_t *bitmap) {
     if (f.highest_page > kBitmapInEntryMaxPage) return kBadStructure;
-    std::memset(root.data + ctl::kBitmap, 0, ctl::kBitmapBytesInEntry);
-    std::memcpy(root.data + ctl::kBitmap, bitmap, size_t(BytesInEntry(f.highest_page)));
+    // Entry bytes past the device's own bitmap bytes are 0.
+    uint8_t entry[ctl::kBitmapBytesInEntry] = {0};
+    std::memcpy(entry, bitmap, size_t(BytesInEntry(f.highest_page)));
+    if (std::memcmp(root.data + ctl::kBitmap, entry, ctl::kBitmapBytesInEntry) == 0) return BR_OK;
+    std::memcpy(root.data + ctl::kBitmap, entry, ctl::kBitmapBytesInEntry);
     return WritePagePacket(c, kRootPage, root);
 }
 
@@ -159,7 +172,7 @@
     if (first.length != kPacketMax) return kBadStructure;
     int16_t second = SecondBitmapPage(first, f);
     if (second < 0) return second;
-    // The first page is rewritten only when its bytes change.
+    // Each of the two pages is rewritten only when its bytes change.
     if (std::memcmp(first.data, bitmap, kContentPerPage) != 0) {
         std::memcpy(first.data, bitmap, kContentPerPage);
         r = WritePagePacket(c, target, first);
@@ -169,6 +182,9 @@
     std::memcpy(out.data, bitmap + kContentPerPage, size_t(rest));
     out.data[rest] = 0;
     out.length = rest + 1;
+    // The second page holds the bits of the highest pages only, and chains
+    // take the lowest free pages: most changes leave it as it is.
+    if (PageHolds(c, second, out)) return BR_OK;
     return WritePagePacket(c, second, out);
 }
 
